The tests for the SVG text rewrite leave gaps in what must survive it. A label's horizontal placement, size or colour could be lost unnoticed, and no case covers a picture whose text is drawn as outlines. Cover both, since either loss would spoil the rasterised picture.

The existing test draws one label per baseline under a rotation and compares the text elements before and after svgTextForQtRenderer. For each label it checks the family, the transform, the weight and the text, but it does not look at x, font-size, fill or text-anchor. The labels are also drawn with the default alignment and the default black fill, so a rewrite that fell back to defaults would go unnoticed. Separately, SvgSurface can record text as glyph outlines, and the test draws its text only as elements.

I extend the existing loop, because it already holds the recorded and the rewritten element side by side. Setting TextAlign::Center and a non-black fill before the labels makes the comparison meaningful. I compare each attribute with the recorded one instead of writing out literal values, because the subject here is the rewrite and not the recorder's number or colour format. The recorder probably writes alignment as text-anchor, but if it moved x instead, the comparison of x would cover that. I considered comparing the whole attribute maps minus the rewritten names, but a short list of names says more clearly what matters to the picture.

For example, suppose the rewrite dropped fill. Today the label "N&H" at (10, 30) still passes every check in the loop. With the new comparison, out gives an empty string where in gives the recorded colour, and the failure message names fill and the label's index.

The outline case belongs in its own test, since the result should be the same string and no element needs parsing. It draws "N&H" with SvgText::Paths and a Middle baseline, which would call for a shift if the text were an element. It first makes sure that something was recorded and that the document has no text element, so the equality cannot hold for an empty picture. The header promises that other lines pass unchanged, so the program should satisfy this as it stands.

@@ -27,6 +27,8 @@
     s.setFont(font);
     s.save();
     s.rotate(0.5); // a transform stays with the text: the shift is in the text's own frame
+    s.setTextAlign(TextAlign::Center);
+    s.setFillColor({180, 40, 20, 1});
     for (const auto& [baseline, shift] : cases) {
         s.setTextBaseline(baseline);
         s.fillText("N&H", 10, 30);
@@ -50,6 +52,9 @@
         EXPECT_EQ(out[i].attr("font-family"), family) << i;
         EXPECT_EQ(out[i].attr("transform"), in[i].attr("transform")) << i;
         EXPECT_EQ(out[i].attr("font-weight"), "600") << i;
+        // Place along the line, size and colour are not the rewrite's business.
+        for (const char* name : {"x", "text-anchor", "font-size", "fill"})
+            EXPECT_EQ(out[i].attr(name), in[i].attr(name)) << name << " of " << i;
         EXPECT_EQ(out[i].text, "N&amp;H") << i;
     }
     // Everything but the text is left as it was.
@@ -58,5 +63,16 @@
     EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
 }
 
+TEST(QtSvgTextTest, TextDrawnAsOutlinesPassesUnchanged) {
+    SvgSurface s(100, 60, SvgText::Paths);
+    s.setFont({"ui-sans-serif, system-ui, sans-serif", 20, 600, false});
+    s.setTextBaseline(TextBaseline::Middle); // already part of the outlines
+    s.fillText("N&H", 10, 30);
+    ASSERT_FALSE(s.elements().empty());
+    const std::string svg = s.document();
+    ASSERT_EQ(svg.find("<text"), std::string::npos) << svg;
+    EXPECT_EQ(svgTextForQtRenderer(svg), svg);
+}
+
 } // namespace
 } // namespace bondscape
